Audio links end in `/api/audio/<token>.wav`, so a browser that saves one names the file after the token. A mix and its six stems then land in the download folder under names that say nothing about the song or the part. Let a link carry an optional `name` query parameter, so that the download is offered as that name with a `.wav` extension, including names with accents or other non-ASCII letters. Characters that file systems refuse should be left out. A link without a usable name must be answered exactly as it is today.

`handleAudio` decides between 206 and 200, adds `Content-Range` for a part, and never says what the file should be called. Without a `Content-Disposition` header a browser falls back on the last segment of the URL path, which here is the token followed by `.wav`. The token is meant to be unguessable, so it is a poor file name. Someone who saves the mix and the six stems of a song gets seven files that can only be told apart by listening to them.

The service could build a name itself, from the stem or the song's key and tempo. However, `findAudio` takes a token and returns only a `juce::File`, so the handler does not learn which song or account the file belongs to. The client does know what the user calls the song and which stem a link is for. It is therefore simpler for the client to append `?name=` to the link it already has. The job replies do not change, and neither does `GenerationService`.

The parameter is free text that ends up in a header and then in a file name, so it needs cleaning first. I drop control characters and the characters `"*/:<>?\|`, which common file systems refuse. This also removes the quote and the backslash, the two characters that would need escaping inside a quoted `filename`. I don't use JUCE's `createLegalFileName`, because as far as I know it also strips `#`, and a song called "C# Blues" should keep its sharp. Leading dots and spaces go too, so that the saved file is not hidden. A trailing `.wav` is removed before the extension is added, so "Drums.wav" does not become "Drums.wav.wav".

A plain `filename` is only dependable for ASCII, so the header carries both standard forms. `filename` holds an ASCII version with one underscore for each non-ASCII character, and `filename*` holds the exact name as percent-encoded UTF-8. Current browsers prefer the second form. In it I leave only ASCII letters, digits, `-`, `.` and `_` unescaped, which is stricter than necessary but always valid. The name is limited to 80 characters: at three UTF-8 bytes each, that is 240 bytes plus the extension, still under the usual 255-byte limit for a file name.

Take `?name=Night%20Drive`. At present the parameter has no effect and the reply has no `Content-Disposition`. With the change the reply carries `attachment; filename="Night Drive.wav"; filename*=UTF-8''Night%20Drive.wav`. For a name that decodes to `Café 1/2`, the slash is dropped and the header becomes `attachment; filename="Caf_ 12.wav"; filename*=UTF-8''Caf%C3%A9%2012.wav`.

If nothing usable remains, as with an absent parameter, `?name=` or `?name=..`, the helper returns an empty string and the handler sets no header. A player that streams the plain link therefore gets the same reply as before. I set the header just before the status is chosen, after the refusals, so error replies do not carry it. It goes on both 200 and 206 replies, because a resumed download should be offered under the same name as its first part.

The route has to keep matching once a query is attached. cpp-httplib separates the query from the path before it matches routes, and it decodes the parameters, so `get_param_value` returns the decoded text, or an empty string when the parameter is missing. `chooseRequestLane` is different, because it works on the raw request line. It still has to be checked that it puts a link with a query in the download lane; otherwise such a download would probably occupy a worker of the general lane.

A test should fetch one link without a name and check that `Content-Disposition` is absent. It should then compare the full header for the two names above, and check that a ranged request with a name answers 206 with both `Content-Range` and `Content-Disposition`. Further cases worth pinning are `?name=Drums.wav`, which must give a single extension, `?name=..`, which must give no header, and a name longer than 80 characters. The protocol comment at the top of the file describes this endpoint for client authors, so it has to mention the parameter as well.

@@ -44,6 +44,9 @@
                           "Range: bytes=a-b" (or "a-", "-n") gives 206 with that part and its
                           Content-Range, 416 when it starts past the end; several ranges get
                           the whole file (200).
+                          Optional "?name=<text>" (percent-encoded UTF-8): the reply asks to be
+                          saved as "<text>.wav" (Content-Disposition); characters that file
+                          systems refuse are left out, and at most 80 characters are kept.
                           404 {"error"} once the song has expired.
 */
 
@@ -54,6 +57,7 @@
 #include "server/compose/SongRequest.h"
 #include "model/options/Options.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace dvk::server
@@ -61,6 +65,7 @@
 namespace
 {
     constexpr int maxInstructionCharacters = 2000;
+    constexpr int maxSaveNameCharacters = 80;   // in UTF-8 still within a file system's 255 bytes
 
     juce::var makeJobReply (const juce::String& jobId, const Account* account)
     {
@@ -239,6 +244,47 @@
         sendJson (response, status, reply);
     }
 
+    /** The "Content-Disposition" that saves a download under the name its link asks for:
+        an ASCII form, and the exact name in percent-encoded UTF-8. Empty when nothing
+        usable is left of the name. */
+    std::string makeSaveAsHeader (const std::string& requestedName)
+    {
+        const juce::String refused ("\"*/:<>?\\|");
+        const auto requested = juce::String::fromUTF8 (requestedName.c_str());
+        juce::String name;
+        for (auto text = requested.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto c = text.getAndAdvance();
+            if (c >= 32 && c != 127 && ! refused.containsChar (c))
+                name += c;
+        }
+
+        name = name.trim();
+        if (name.endsWithIgnoreCase (".wav"))
+            name = name.dropLastCharacters (4);
+        name = name.trimCharactersAtStart (" .").substring (0, maxSaveNameCharacters).trimEnd();
+        if (name.isEmpty())
+            return {};
+
+        const char* const digits = "0123456789ABCDEF";
+        const auto fileName = (name + ".wav").toStdString();
+        std::string plain, encoded;
+        for (const char byte : fileName)
+        {
+            const auto value = (unsigned char) byte;
+            if (value < 0x80)
+                plain += byte;
+            else if ((value & 0xc0) != 0x80)   // one underscore per character, not per byte
+                plain += '_';
+
+            if (value < 0x80 && (std::isalnum (value) || byte == '-' || byte == '.' || byte == '_'))
+                encoded += byte;
+            else
+                encoded += { '%', digits[value >> 4], digits[value & 15] };
+        }
+        return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+    }
+
     void handleAudio (BackendService& service, const httplib::Request& request, httplib::Response& response)
     {
         auto* generation = requireGeneration (service, response);
@@ -261,6 +307,10 @@
             return sendError (response, 416, "This part of the audio does not exist: the file has "
                                                  + juce::String (total) + " bytes.");
         }
+
+        const auto saveAs = makeSaveAsHeader (request.get_param_value ("name"));
+        if (! saveAs.empty())
+            response.set_header ("Content-Disposition", saveAs);
 
         response.status = range.kind == ByteRange::Kind::part ? 206 : 200;
         if (range.kind == ByteRange::Kind::part)
